The shop's scripted purchase cases check the Play button only in the state expected at the end, so a case that ends with Play disabled passes even if a purchase never enabled it. Let a script also check Play partway, covering unit sales alone, beside a machine and beside the mandatory card.

Each row in this table gives a budget, a string of two-character steps and the expected outcome. The step letters cover buying, selling and tapping, but none of them looks at the shop between two presses. A rule such as "a machine alone leaves Play disabled" is therefore seen in a final state and not as a transition. With a budget of 20, a script of B0S0 ends with an empty army and Play disabled. That result is the same whether buying the unit enabled Play and selling it disabled it again, or Play never reacted at all.

I add a step letter, G, whose digit is the expected state: G0 for disabled and G1 for enabled. It fits the existing format of one letter and one digit, so the script is still read two characters at a time. The alternative is a separate test with hand-written presses, but that would repeat the set-up and the final checks that the rows already share. The button follows a delayed refresh and each step is followed by a wait of only 0.05 seconds, so an immediate check could read a stale state. G therefore waits 0.3 seconds first, the same wait that the table's set-up probably uses. It presses nothing, so it should not affect the counts of refreshes and coins. The comment about neighbouring refreshes overlapping has to change too, because a G step now separates them.

Three rows use the new step. B0G1S0 starts at 20, spends 4 and gets it back, with Play enabled in between and disabled at the end. M4G0B0G1S1 goes from 20 to 11 with the ballista, to 7 with the unit and back to 11 after the sale. The sold card has index 1 because the ballista's card comes first. Play should be disabled, then enabled, then disabled again, with three refreshes and three coin sounds. The third row, B0G1S1 with a mandatory card, ends at 20 with army "3" and Play still enabled, since the mandatory card alone is enough.

Under the present switch a G step would match no case and be passed over silently, so a script containing it would check nothing at that point. Under the new lines, a wrong state fails with the row's name and the rest of the script from that step, which matters for the machine row because it checks Play twice along the way. I leave out a G check before the first press, because these rows are about how the button reacts to purchases and sales.

@@ -124,7 +124,8 @@
         int budget;
         int obligatoire;
         const char* steps;  // B<i> buy offer i, S<k> sell army card k, M4/M5 buy a machine, V<k> sell the
-                            // machine card k, T<k> tap the mandatory card k
+                            // machine card k, T<k> tap the mandatory card k, G0/G1 let the refreshes arrive
+                            // and expect Play disabled/enabled at that point
         int expectBudget;
         const char* army;
         // A machine alone leaves Play disabled; the mandatory card enables it with nothing bought.
@@ -150,6 +151,10 @@
         {"machine sold", 20, 0, "M4V0", 20, "", false, 2, 1, false},
         {"catapult too dear", 10, 0, "M5", 10, "", false, 1, 0, true},
         {"mandatory card", 20, 1, "T0", 20, "3", true, 1, 0, false},
+        // Here Play is also checked on the way, since the end alone does not tell whether it ever changed.
+        {"unit sold after it enabled Play", 20, 0, "B0G1S0", 20, "", false, 2, 2, false},
+        {"Play beside a machine follows the unit", 20, 0, "M4G0B0G1S1", 11, "6", false, 3, 3, false},
+        {"mandatory card keeps Play after a sale", 20, 1, "B0G1S1", 20, "3", true, 2, 2, false},
     };
     for (const Case& c : cases) {
         Record r = Humains(c.budget);
@@ -179,9 +184,15 @@
                 case 'V': shop->EventUnite(-1, ArmyCard(*shop, n)->GetComponent<UIunitButton>()->MonType,
                                            ArmyCard(*shop, n)); break;
                 case 'T': shop->EventUnite(n, ArmyShop::kObligatoire, ArmyCard(*shop, n)); break;
+                // Play follows the delayed refresh, so the check waits for it first. On a failure the
+                // rest of the script tells which check it was.
+                case 'G':
+                    Wait(0.3);
+                    EXPECT_EQ(shop->BoutonGo->interactable(), n == 1) << c.name << " at " << s;
+                    break;
             }
             // Three frames are shorter than the refresh delay, so the refreshes of neighbouring
-            // steps overlap.
+            // steps overlap unless a G step stands between them.
             Wait(0.05);
         }
         // Long enough for the last step's delayed refresh to arrive before anything is counted.
